The answer-rewriting faults should change the values they target and leave the rest of the answer alone. Today a status fault discards whatever stands between the answer's leading cStat and its xMotivo, including line breaks and indentation. A protocol fault can also rewrite the same key or number twice when an empty protNFe comes before the block that holds it.

Please rework the rewriting so that what lies between cStat and xMotivo survives, and so that a value is rewritten once. Otherwise a client test may trip over damage the fault was never meant to cause.

These faults simulate an authority that sends one specific wrong value, so the rest of the document has to arrive as the service wrote it. If the rewriting also damages other parts, a client test may fail, or pass, for a reason unrelated to the fault it asked for. Two places in the present code fall short of that.

The first is TrocarSituacao. It finds `<cStat>`, finds the next `</xMotivo>`, and replaces everything from the first up to the second with a newly built pair of elements. The comment there admits that any element between the two is dropped. White space is dropped as well, so an indented answer loses the line break between cStat and xMotivo.

Take `<cStat>100</cStat><dhRecbto>D</dhRecbto><xMotivo>M</xMotivo>` with status 302 and a reason R. The present lines give `<cStat>302</cStat><xMotivo>R</xMotivo>`, and dhRecbto is gone. The new lines give `<cStat>302</cStat><dhRecbto>D</dhRecbto><xMotivo>R</xMotivo>`. The simulator's own answers probably put the two elements side by side with nothing between them, and for those the two results are identical.

The second is the loop in TrocarNosProtocolos. After handling a block it looks for the next protNFe at prot + 1, which lies before the text it has just replaced. Normally that is harmless, because the next opening is in a later block. With `<protNFe/><protNFe><chNFe>K</chNFe></protNFe>`, however, the empty element has no closing tag of its own, so its search for `</protNFe>` lands on the second block's tag. K is then replaced on behalf of the empty element, and replaced again when the loop reaches the real block.

With a trocar that appends "0", as the key-suffix fault does, that input yields K00 today, where one appended digit is wanted. The new loop continues from the end of the text it has just written, so the second opening is already behind it and the result is K0. As a side benefit, the next search no longer reads through the replacement, which for the long-protocol fault is 10 000 digits per block. When a block has no matching element, the loop still moves on to prot + 1.

Both functions need the same thing: the text of a named element within a bounded part of the document. Each currently does this with its own find calls and its own comparisons against a limit. I move that into AcharTexto, which returns the position and length of the text, or nothing. It cuts a string_view at the limit before searching, so neither tag can be found beyond it. That also stops a block without the element from scanning into later protocols before giving up.

A narrower fix for the status would be to copy the middle part into the replacement string. That keeps one big replacement and requires locating the inner tags anyway. Replacing two separate texts says more directly what the fault does. Parsing the XML properly would be a different design from the plain string search that the opening comment describes, and it would risk reserialising parts that ought to stay byte for byte.

The order of the two status replacements matters. The positions of both texts are found before anything changes, and "302" need not be as long as what it replaces. Replacing the xMotivo text first leaves the earlier cStat position valid. Both elements are also located before either is touched, so an answer without a usable xMotivo stays unchanged, with no new code beside an old reason.

The limits carry over. When there is no protNFe, limite is npos, and string_view::substr accepts npos as the length, so the whole document is searched as before. In the protocol loop, a missing `</protNFe>` still returns at once. One condition becomes slightly stricter: xMotivo must now have a plain opening tag after the code, whereas today only its closing tag is checked. An xMotivo with attributes would therefore leave the status unrewritten. I accept that, because cStat and the protocol elements are already matched by plain opening tags only.

ReescreverResposta keeps its signature and its results for ordinary answers, so the server, which moves the answer in and assigns the result back, needs no change. The only extra header is `<optional>`, which fits a file that already relies on string_view. The opening comment should say that status faults replace text and keep what stands between the two elements, since that is now a property a reader can count on.

Tests should pin the dhRecbto example and an indented variant whose line break survives. They should also cover an answer with a cStat but no xMotivo before the first protocol, which must come back unchanged. For protocols, the empty protNFe example should gain exactly one digit. An answer with two full blocks should have both values rewritten, and a block lacking the element, followed by one that has it, should see only the second changed. An ordinary answer with adjacent cStat and xMotivo is worth keeping as a check that its output does not move.

@@ -1,12 +1,14 @@
 /*
  * Rewrites an answer document for one fault mode by plain string search rather than XML parsing.
  * Protocol faults replace the text of chNFe or nProt inside each protNFe block. Status faults
- * replace the leading cStat and xMotivo, which sit before the first protocol. Any other fault
+ * replace the text of the leading cStat and xMotivo, which sit before the first protocol, and
+ * keep whatever stands between the two elements. Any other fault
  * returns the answer untouched.
  */
 #include "sim/answer_rewrite.h"
 
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "sim/sim_text.h"
@@ -17,24 +19,45 @@
 constexpr std::string_view kProtNFe = "<protNFe";
 constexpr std::string_view kFimProtNFe = "</protNFe>";
 
+// Where the text of an element sits in the document: its first position and its length.
+struct Trecho {
+    size_t ini;
+    size_t tam;
+};
+
+// The text of the first element `nome` that opens and closes between `de` and `ate`; empty when
+// there is none. With npos as `ate` the search runs to the end of the document.
+std::optional<Trecho> AcharTexto(std::string_view xml, std::string_view nome, size_t de, size_t ate) {
+    const std::string abre = "<" + std::string(nome) + ">", fecha = "</" + std::string(nome) + ">";
+    // Cutting the view at `ate` keeps both searches out of what follows.
+    const std::string_view faixa = xml.substr(0, ate);
+    const size_t tag = faixa.find(abre, de);
+    if (tag == std::string_view::npos) return std::nullopt;
+    const size_t ini = tag + abre.size();
+    const size_t fim = faixa.find(fecha, ini);
+    if (fim == std::string_view::npos) return std::nullopt;
+    return Trecho{ini, fim - ini};
+}
+
 // Replaces the text of every element `nome` inside the protNFe elements.
 void TrocarNosProtocolos(std::string& xml, std::string_view nome,
                          const std::function<std::string(const std::string&)>& trocar) {
-    const std::string abre = "<" + std::string(nome) + ">", fecha = "</" + std::string(nome) + ">";
-    // The next search starts at prot + 1, after this block's replacement, so a changed value
-    // length does not disturb the scan.
-    for (size_t prot = xml.find(kProtNFe); prot != std::string::npos; prot = xml.find(kProtNFe, prot + 1)) {
+    // Where the search for the next block starts.
+    size_t de = 0;
+    for (size_t prot = xml.find(kProtNFe); prot != std::string::npos; prot = xml.find(kProtNFe, de)) {
         const size_t fim = xml.find(kFimProtNFe, prot);
         // An unclosed protNFe ends all rewriting, including later blocks.
         if (fim == std::string::npos) return;
-        const size_t ini = xml.find(abre, prot);
-        // An element found past this block's end belongs to a later protocol, so it is left for
-        // that block's turn.
-        if (ini == std::string::npos || ini > fim) continue;
-        const size_t valor = ini + abre.size();
-        const size_t ate = xml.find(fecha, valor);
-        if (ate == std::string::npos || ate > fim) continue;
-        xml.replace(valor, ate - valor, trocar(xml.substr(valor, ate - valor)));
+        de = prot + 1;
+        // An element past this block's end belongs to a later protocol, so it is left for that
+        // block's turn.
+        const std::optional<Trecho> texto = AcharTexto(xml, nome, prot, fim);
+        if (!texto) continue;
+        const std::string novo = trocar(xml.substr(texto->ini, texto->tam));
+        xml.replace(texto->ini, texto->tam, novo);
+        // Going on after the new text keeps an empty <protNFe/>, which borrows the closing tag of
+        // the next block, from having that block's element rewritten twice.
+        de = texto->ini + novo.size();
     }
 }
 
@@ -56,14 +79,14 @@
 void TrocarSituacao(std::string& xml, int cStat, std::string_view xMotivo) {
     // With no protNFe, limite is npos and the whole document is searched.
     const size_t limite = xml.find(kProtNFe);
-    const size_t ini = xml.find("<cStat>");
-    if (ini == std::string::npos || ini > limite) return;
-    const size_t fim = xml.find("</xMotivo>", ini);
-    if (fim == std::string::npos || fim > limite) return;
-    // Everything from <cStat> up to </xMotivo> is replaced, so any element between the two is
-    // dropped. The closing tag is kept.
-    xml.replace(ini, fim - ini,
-                "<cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" + EscaparXml(xMotivo));
+    const std::optional<Trecho> codigo = AcharTexto(xml, "cStat", 0, limite);
+    if (!codigo) return;
+    // Without a reason after it the code stays too: both change or neither does.
+    const std::optional<Trecho> motivo = AcharTexto(xml, "xMotivo", codigo->ini, limite);
+    if (!motivo) return;
+    // The later text is replaced first, so the position of the earlier one still holds.
+    xml.replace(motivo->ini, motivo->tam, EscaparXml(xMotivo));
+    xml.replace(codigo->ini, codigo->tam, std::to_string(cStat));
 }
 
 }  // namespace
